The check for live helper processes finds a helper only when its command line contains a folder exactly as the test spelled it. If the test reaches a folder through a symbolic link, for example because the temporary directory is a link, a helper started with the real path goes unnoticed. The check then reports that nothing is left while the helper is still working on the folder.

A helper should be recognised whether its command line uses the folder as given or its real location, even if the folder itself has already been removed. The format of reported entries should stay as it is.

The matching in `helpersNow` is a plain substring test: it turns the command line of a process into one string and asks whether `command.contains(folder)` holds for a given folder. That works as long as the test and the helper spell the folder the same way. Nothing in that test knows that two different paths can lead to the same folder, so a symbolic link anywhere in the path is enough to break the match.

The failure is a quiet one. Callers treat an empty list from `liveHelpers` as proof that no helper survived, and several of them compare the result directly with an empty `QStringList`. A missed helper therefore makes such a test pass when it ought to fail. The wait in `liveHelpers` suffers too, because the loop ends as soon as `found` is empty, so a helper that was never matched is not waited for either.

Suppose `/var/work` is a link to `/data/work`, the test passes `/var/work/dst`, and a live process runs `archiver /data/work/dst/a.zip`. Under the present lines the command does not contain `/var/work/dst`, so the process is skipped and the result is empty. With the resolved name searched as well, `/data/work/dst` is found in the command, and the process is reported as its pid followed by its command line, just as any other match is today.

I want to keep the given spelling and add the resolved one beside it, not replace one with the other. A helper that receives the path unchanged from the test still has the link in its command line, and replacing the name would lose that match. So `watchedNames` builds a list that holds each non-empty folder as given, plus its resolved form when the two differ. Where no link is involved and the path is already in its plain form, the list holds just what the caller passed, and the matches are the same as now.

The other direction I consider is resolving the arguments of each process and comparing real paths. That would mean taking the command line apart again after its NULs have become spaces, deciding which arguments are paths, and looking up files for every process on every scan. Options that have a path glued to them would need extra rules. Resolving a handful of folders up front is much cheaper, and it keeps the simple substring test.

A removed folder needs care, because `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist. A helper can easily outlive the folder it was given, and its command line still names the old path. `resolvedFolder` therefore starts with the full path and steps back one component at a time until some part resolves, then appends the rest unchanged. In the example, if `dst` is gone, `/var/work/dst` yields nothing, `/var/work` yields `/data/work`, and the result is again `/data/work/dst`. If no part below the root resolves, the function returns the cleaned absolute path, which does no harm as an extra name.

The names should be worked out once in `liveHelpers`, before the first scan, and reused for each later scan. If they were resolved inside `helpersNow`, they would be looked up again every 20 ms, and a link that disappeared during the wait could change what is being searched for halfway through. With a fixed list, each scan in one call asks the same question, so an empty last scan really means that the matched helpers have gone.

Empty folder names still have to be ignored, since an empty string is contained in every command. At present that guard sits in the inner loop of `helpersNow`. It belongs in `watchedNames` now, and it even has to come before the resolving step: an empty name must not be turned into some real path that the caller never asked about. The `break` after a match stays, so a process whose command line contains both spellings is listed once. The zombie check stays in the same condition.

One small side effect follows from resolving. A folder passed with a trailing slash also gets a name without it, so a command line that names the folder without the slash now matches. I consider that correct, because it is the same folder. On a machine whose temporary directory is a link, a test may also start to fail where it passes today, but only because a process naming the watched folder really is alive, and that is what the check is for.

A test should create a real folder and a link to it, start a long-lived process with the real path as an argument, and expect `liveHelpers` with the link and a wait of 0 to return one entry that starts with the pid of that process. A second case should remove the folder below the link while the process runs and expect the same entry. After the process is killed, the list should be empty. It is also worth pinning down that an empty folder name on its own still gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Lets tests look for leftovers on Linux through /proc and the file system: *.tmp files, .ombrix-*
- * scratch files, and live processes whose command line names one of the given folders.
+ * scratch files, and live processes whose command line names one of the given folders, either as
+ * the test spelled it or with its symbolic links resolved.
  * processEnded and liveHelpers poll up to a given time, so a test can wait for processes to go
  * before counting what remains.
  */
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace ombrix::test {
@@ -37,7 +39,42 @@
     return close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X';
 }
 
-QStringList helpersNow(const QStringList& folders)
+// The absolute path of the folder with its symbolic links resolved. A folder that no longer exists
+// cannot be resolved itself, so the nearest parent that still exists is resolved instead and the
+// missing rest is appended as it was.
+QString resolvedFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Each round cuts the path at the slash before its last component.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // The canonical path is empty when this part of the path does not exist.
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + path.mid(end);
+    }
+    return path;
+}
+
+// The names to look for in a command line: each folder as given and, where it differs, resolved.
+// A helper may have been handed either of the two.
+QStringList watchedNames(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders) {
+        // Empty folder names are skipped because they would match every command.
+        if (folder.isEmpty())
+            continue;
+        names << folder;
+        const QString resolved = resolvedFolder(folder);
+        if (resolved != folder)
+            names << resolved;
+    }
+    return names;
+}
+
+// One scan of /proc for live processes whose command line contains one of the names, which must not
+// be empty.
+QStringList helpersNow(const QStringList& names)
 {
     // The test process itself is skipped, since its own command line may name the folders.
     const QString self = QString::number(QCoreApplication::applicationPid());
@@ -53,10 +90,9 @@
         // found in any argument and the command be shown.
         commandLine.replace('\0', ' ');
         const QString command = QString::fromLocal8Bit(commandLine);
-        for (const QString& folder : folders) {
-            // A zombie has already exited, so it is not counted as a live helper; empty folder
-            // names are skipped because they would match every command.
-            if (!folder.isEmpty() && command.contains(folder) && !isZombie(pid)) {
+        for (const QString& name : names) {
+            // A zombie has already exited, so it is not counted as a live helper.
+            if (command.contains(name) && !isZombie(pid)) {
                 found << pid + QLatin1Char(' ') + command;
                 break;
             }
@@ -120,12 +156,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList found = helpersNow(folders);
+    // Resolved once, so that every scan looks for the same names even if a folder or link is
+    // removed during the wait.
+    const QStringList names = watchedNames(folders);
+    QStringList found = helpersNow(names);
     // Scans again every 20 ms until no helper is left or waitMs has passed. The last scan is
     // returned, so an empty list means every helper had gone.
     while (!found.isEmpty() && timer.elapsed() < waitMs) {
         QThread::msleep(20);
-        found = helpersNow(folders);
+        found = helpersNow(names);
     }
     return found;
 }
